The test of the settings that the Filters page accepts only checks that the page lets the user leave, shows no message and stores an enabled filter. A page that stored the wrong times or limits would still pass. For every accepted case, the test should also check that the date range setting and the number of tag conditions match the page. Where both dates apply, or a numeric row is checked, it should compare the exact stored values. It should also cover a valid limit whose edit is unfinished when the user leaves.

The loop over the accepted cases opens a new viewer for each case, checks the filter box, runs the case's `set` function and leaves the page. It then expects the leave to succeed, the prompts to have no messages, and `m_bEnabled` to be true. These checks prove that nothing was refused, but they say very little about what reached the session.

That matters because an accepted setting is useful only if the right value is stored. The single-digit case makes the gap plain. Its comment says that "6:37:0" and "6:38:1" are read as 06:37:00 and 06:38:01, but no check in the loop holds the page to that. If the first text were stored as 06:37:10, which also lies inside the cache, the case would still pass: the leave succeeds, no message appears and the filter is enabled.

Two facts can be checked for every case without any expectation written by hand. The stored `m_bDateRange` should match the date range check box, and the number of stored conditions should match the number of checked tag rows. I read both from the page after `set` has run and before the page is left, so they describe what the user had set up. Reading them while the page is still active also means I do not depend on how a page that is no longer active answers.

The exact values differ per case, so they belong in the case table. I add a last member to `Case`, a function that takes a `CRecordFilter&` and writes the settings the case must store. The loop copies the stored filter, lets the function write into the copy, and expects the copy still to equal the stored filter. A wrong field then shows up as a difference, while a field the case has no opinion about keeps its stored value and cannot cause a failure.

I prefer this to a complete expected filter for each case. A tag row case leaves the date range off, so it would have to spell out dates that have nothing to do with its limits. With the copy, the row cases write `m_conditions` and nothing else. The member defaults to `nullptr`, so the cases that need no exact values stay as they are and still get the two general checks. One of them concerns an unreadable To time under a condition without a To, where I would only be guessing at the stored end.

The date cases share one shape, so a small lambda called `dates` builds their expectation from two moments. It sets the date range on, show, `kConditionInRange` and both ends. Three cases use it: the cached ends with 06:36:40 and 06:38:10, the equal ends with 06:37:00 twice, and the typed times with 06:37:00 and 06:38:01. None of the three picks Hide or another condition. The page probably starts with Show and "In Range", which should still be confirmed against the test of its first display.

The row cases write their condition out in full. For the row that is checked and otherwise untouched, the expected condition is tag 0, shown, numeric, `kConditionEqual`, with both limits 0. For equal limits in range it is the same tag with `kConditionInRange`, 3 and 3. Under the present loop, a page that stored 3 and 0 for the second case would pass unnoticed. With the comparison in place, the copy holds 3 and 3, the stored filter holds 3 and 0, and the expectation fails.

I also add one accepted case, for a limit that is still being edited when the user leaves. `StartGridEdit` leaves the typed text pending until the edit ends, and `EndGridEdit` is declared to keep what the user typed. With row 0 checked and "21.5" pending, the stored condition should therefore have 21.5 as its low limit and 0 as its high limit. This case needs the exact comparison, because a page that dropped the pending text and stored another valid number would still be left without a message and with one condition.

The comparison relies on the equality of `CRecordFilter` covering the dates and the tag conditions. `CViewerSession::SetFilter` is documented to mark both views when the settings differ from those in force, so that equality is probably the one the program itself depends on. Because the comparison works on whole filters, I do not need a separate equality for a single tag condition.

The existing checks on the leave, the messages and `m_bEnabled` all stay, so each case is held to at least as much as before. If a leave is refused, the first expectation fails and the later ones merely add detail, since none of them reads an element that may be missing. The change stays inside the test and asks nothing new of the page, the session or the fake view.

@@ -608,6 +608,20 @@
     struct Case {
         const char* what;
         std::function<void(FiltersViewer&)> set;
+        // Writes the settings the case must store into a copy of the stored filter, which then has
+        // to be equal to it still; nullptr: only the checks made for every case.
+        std::function<void(CRecordFilter&)> expect = nullptr;
+    };
+    // The expectation of a case that shows the records in a date range. The moments are captured by
+    // value because the returned function runs after this call has ended.
+    const auto dates = [](const SYSTEMTIME& from, const SYSTEMTIME& to) {
+        return [from, to](CRecordFilter& filter) {
+            filter.m_bDateRange = true;
+            filter.m_bShow = true;
+            filter.m_nCondition = kConditionInRange;
+            filter.m_dateFrom = from;
+            filter.m_dateTo = to;
+        };
     };
     const Case cases[] = {
         {"From and To at the cached ends, in range",
@@ -617,13 +631,15 @@
              t.m_page->Click(kDateRange);
              t.SetFrom(Date(8), Time(6, 36, 40));
              t.SetTo(Date(8), Time(6, 38, 10));
-         }},
+         },
+         dates(At(6, 36, 40), At(6, 38, 10))},
         {"To equal to From",
          [](FiltersViewer& t) {
              t.m_page->Click(kDateRange);
              t.SetFrom(Date(8), Time(6, 37, 0));
              t.SetTo(Date(8), Time(6, 37, 0));
-         }},
+         },
+         dates(At(6, 37, 0), At(6, 37, 0))},
         {"To outside the cache under a condition that has no To",
          [](FiltersViewer& t) {
              // To is set while "In Range" still enables its pickers, then "<" is chosen, which
@@ -646,7 +662,8 @@
              t.m_page->Click(kDateRange);
              t.m_page->TypeTime(kFromTime, "6:37:0");
              t.m_page->TypeTime(kToTime, "6:38:1");
-         }},
+         },
+         dates(At(6, 37, 0), At(6, 38, 1))},
         {"an unreadable To time under a condition that has no To",
          [](FiltersViewer& t) {
              t.m_page->Click(kDateRange);
@@ -659,13 +676,28 @@
              t.m_page->TypeTime(kFromTime, "000000");
              t.m_page->Click(kDateRange);
          }},
-        {"high limit 0 under \"=\"", [](FiltersViewer& t) { t.CheckTag(0); }},
+        {"high limit 0 under \"=\"", [](FiltersViewer& t) { t.CheckTag(0); },
+         [](CRecordFilter& filter) {
+             filter.m_conditions = {{0, true, TagCondition::kNumeric, kConditionEqual, 0, 0}};
+         }},
         {"high equal to low in range",
          [](FiltersViewer& t) {
              t.CheckTag(0);
              t.Pick(0, 3, 4);
              t.Edit(0, 4, "3");
              t.Edit(0, 5, "3");
+         },
+         [](CRecordFilter& filter) {
+             filter.m_conditions = {{0, true, TagCondition::kNumeric, kConditionInRange, 3, 3}};
+         }},
+        {"a good limit in an edit not yet finished",
+         [](FiltersViewer& t) {
+             // Leaving ends the edit and keeps its text, so 21.5 is stored and not the cell's old 0.
+             t.CheckTag(0);
+             t.m_page->StartGridEdit(kGrid, 0, 4, "21.5");
+         },
+         [](CRecordFilter& filter) {
+             filter.m_conditions = {{0, true, TagCondition::kNumeric, kConditionEqual, 21.5, 0}};
          }},
         {"a high limit left bad when the row became discrete",
          [](FiltersViewer& t) {
@@ -702,11 +734,25 @@
         t.Open();
         t.m_page->Click(kFilter);
         c.set(t);
+        // Read before leaving, while the page is still the active one.
+        const bool dateRange = t.m_page->IsChecked(kDateRange);
+        std::size_t checkedRows = 0;
+        for (int row = 0; row < t.m_page->GetGridRowCount(kGrid); ++row) {
+            if (t.m_page->IsGridCellChecked(kGrid, row, Page::kColTag)) ++checkedRows;
+        }
         EXPECT_TRUE(t.Leave());
         // The streamed text is evaluated only when the expectation fails, so element 0 exists
         // whenever it is read.
         EXPECT_TRUE(t.m_prompts.Messages().empty()) << t.m_prompts.Messages()[0].text;
-        EXPECT_TRUE(t.m_session.GetFilter().m_bEnabled);
+        const CRecordFilter& stored = t.m_session.GetFilter();
+        EXPECT_TRUE(stored.m_bEnabled);
+        EXPECT_EQ(stored.m_bDateRange, dateRange);
+        EXPECT_EQ(stored.m_conditions.size(), checkedRows);
+        if (c.expect) {
+            CRecordFilter expected = stored;
+            c.expect(expected);
+            EXPECT_EQ(stored, expected);
+        }
     }
 }
 
